The answer to an alarm notice is applied to whatever the list row holds when the box closes. The box can stay open for a long time. If the row receives another alarm meanwhile, a Yes deactivates an alarm the user was never asked about, possibly in the phone too. Even a plain OK marks that alarm as already announced, so its own notice may never appear. The answer should count only for the alarm the box described, and any other alarm now in that row should stay untouched. Box texts, titles, icons and buttons stay as they are.

ShowAlarmNotice takes a copy of the row before the box opens, builds the whole message from that copy and then waits for the user. After the box closes, it only checks that the item is still in the list, through indexOfTopLevelItem. From there on it works on the item, not on the copy. The box therefore describes one alarm, and the answer is applied to whatever the item holds at that later moment.

An item's identity says nothing about its content. The alarm list stands for the phone's fixed calendar slots, and writeRow can put a new record into an existing item, so a row can hold a different alarm while its pointer stays the same. The event loop keeps running while a message box is open, so timers and their work probably go on behind it. A notice nobody answers for an hour leaves plenty of room for that.

Take a row with the date "2024/05/10  08:00", the repetition "Datum" and the note "Porada", and a warning with minutesAhead 10. While the box is open, the same item receives "2024/05/10  09:30" with the note "Oběd", active. The user answers Yes about 08:00. Today the index is still valid, so the 09:30 alarm gets "Ne" in its active cell and the list is marked modified. With OnlineAlarm on and nothing else running, WriteAlarmToPhone is then called for that row. With the new check, the date and the note differ from the copy, the function returns, and the 09:30 alarm keeps its "Ano".

The less obvious half is the flag. Setting AlarmNoticePendingRole to false happens for every answer, including the OK of a due alarm. A replaced alarm in that row would lose its pending mark and would probably go unannounced, without anyone having said Yes to anything. That is why the comparison has to come before both the deactivation and the clearing of the flag, and not merely guard the Yes branch. An early return next to the index check covers both at once.

AlarmRow has a defaulted operator==, and comparing the two rows with it is the tempting shortcut. It is too strict, though. It includes the active mark, and it includes the note as displayed, which may be a number or a name reference for the same call alarm. Somebody switching names on while the box is open would make the same alarm look foreign, and its flag would stay set. So I compare the position, the date and time, the repetition, the type and the real note, where the real note is realNote when it is filled and the shown note otherwise. A row that goes from the note "+420123" with an empty realNote to a name reference with realNote "+420123" still counts as the same alarm.

I also considered searching the list for the announced alarm when its item has gone or been overwritten, and applying the answer there. That adds guesswork about which row is meant, and it could end in a phone write to a slot the user never saw. If the alarm is no longer in its row, dropping the answer is the safer outcome. It also matches what already happens when the item has left the list.

The same function has a second, smaller looseness between question and answer. The condition for offering to deactivate, a nonzero minutesAhead together with the repetition "Datum", is written once in AlarmNoticeText and again in ShowAlarmNotice. If one of them changed alone, the box could ask a question and offer only OK, or offer Yes and No without a question. I put the condition into offersDeactivation and use it for the text, the buttons and the handling of the answer. The request itself is assembled in noticeRequest from the copied row, so everything the user sees comes visibly from the same value that is compared later.

For an unchanged row nothing may differ. A due alarm still has minutesAhead 0, the warning icon, its present title and an OK button. A one-time warning still has Yes and No with Yes as the default, and a repeated alarm warned ahead still has OK alone. The owner is still chosen by noticeOwner just before the box opens. An alarm that was merely deactivated by other means in the meantime still counts as the announced one, because the active mark is left out of the comparison, so its flag is cleared as now.

A test should overwrite the item from the scripted answer to the box and then check, for a Yes to a warning and for an OK to a due alarm, that the new alarm is still active and still pending and that the phone received nothing. A third case should change only the way the note is shown and expect the usual deactivation. It is also worth confirming that AlarmDueCheck simply meets the still pending row again on a later tick and does not repeat the call until the flag clears, since a replaced alarm now keeps that flag.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether the notice asks a question: a warning ahead of a one-time alarm offers to
+// deactivate it. The text, the buttons and the use of the answer all go by this.
+bool offersDeactivation(const AlarmRow &row, int minutesAhead)
+{
+    return minutesAhead != 0 && row.repetition == u"Datum";
+}
+
 // The window the user works in, which the notice stands over: the program's active window;
 // with the program in the background the secondary window last active over the main window
 // (the calendar keeps the main window disabled behind it), else the main window. A window
@@ -28,6 +35,36 @@
             return window;
     }
     return host.dialogParent();
+}
+
+// The box for the alarm as it stands in row.
+platform::MessageRequest noticeRequest(const AlarmRow &row, int minutesAhead, QWidget *parent)
+{
+    const bool due = minutesAhead == 0;
+    const bool question = offersDeactivation(row, minutesAhead);
+    platform::MessageRequest request;
+    request.text = AlarmNoticeText(row, minutesAhead, Configuration.OnlineAlarm);
+    request.title = due ? QStringLiteral("Telkavo - aktivní alarm   ! ! ! ")
+                        : QStringLiteral("Telkavo - upozornění na alarm");
+    request.icon = due ? platform::MsgIcon::Warning : platform::MsgIcon::Information;
+    request.buttons =
+        question ? platform::MsgButton::Yes | platform::MsgButton::No : platform::MsgButton::Ok;
+    request.defaultButton = question ? platform::MsgButton::Yes : platform::MsgButton::Ok;
+    request.parent = parent;
+    return request;
+}
+
+// Whether the item still holds the announced alarm. The active mark does not count, nor
+// whether the note is shown as a number or as a name reference.
+bool holdsAlarm(const QTreeWidgetItem *item, const AlarmRow &announced)
+{
+    const auto realNote = [](const AlarmRow &row) {
+        return row.realNote.isEmpty() ? row.note : row.realNote;
+    };
+    const AlarmRow now = alarmRowOf(item);
+    return now.position == announced.position && now.dateTime == announced.dateTime &&
+           now.repetition == announced.repetition && now.type == announced.type &&
+           realNote(now) == realNote(announced);
 }
 
 } // namespace
@@ -43,7 +80,7 @@
     const bool oneTime = row.repetition == u"Datum";
     if (!oneTime)
         text += QStringLiteral("  /  ") + row.repetition;
-    if (minutesAhead != 0 && oneTime)
+    if (offersDeactivation(row, minutesAhead))
         text += QStringLiteral("\r\n\r\n\r\nDeaktivovat alarm  ") +
                 (onlineAlarm ? QStringLiteral("(online)  ?     ") : QStringLiteral("  ?     ")) +
                 QStringLiteral("\r\n");
@@ -56,16 +93,7 @@
     if (host.state().FirstActivation)
         host.hooks().useService(HostService::HideStartWindow);
     const AlarmRow row = alarmRowOf(item);
-    const bool oneTimeWarning = minutesAhead != 0 && row.repetition == u"Datum";
-    platform::MessageRequest request;
-    request.text = AlarmNoticeText(row, minutesAhead, Configuration.OnlineAlarm);
-    request.title = minutesAhead == 0 ? QStringLiteral("Telkavo - aktivní alarm   ! ! ! ")
-                                      : QStringLiteral("Telkavo - upozornění na alarm");
-    request.icon = minutesAhead == 0 ? platform::MsgIcon::Warning : platform::MsgIcon::Information;
-    request.buttons =
-        oneTimeWarning ? platform::MsgButton::Yes | platform::MsgButton::No : platform::MsgButton::Ok;
-    request.defaultButton = oneTimeWarning ? platform::MsgButton::Yes : platform::MsgButton::Ok;
-    request.parent = noticeOwner(host);
+    const platform::MessageRequest request = noticeRequest(row, minutesAhead, noticeOwner(host));
     // Over other programs: the notice matters while the user works elsewhere.
     if (QWidget *window = request.parent) {
         window->raise();
@@ -76,7 +104,10 @@
     const int index = list->indexOfTopLevelItem(item);
     if (index < 0)
         return;
-    if (oneTimeWarning && answer == platform::MsgButton::Yes) {
+    // Or the row holds another alarm by now: the answer was not about that one.
+    if (!holdsAlarm(item, row))
+        return;
+    if (offersDeactivation(row, minutesAhead) && answer == platform::MsgButton::Yes) {
         setCellText(item, AlarmColumn::Active, QStringLiteral("Ne"));
         host.setModified(ListKind::Alarms, true);
         host.updateTabCaption(ListKind::Alarms);
@@ -84,5 +115,6 @@
         if (Configuration.OnlineAlarm && !host.isBusy() && !ExchangeInProgress())
             WriteAlarmToPhone(host, index);
     }
+    // Only the announced alarm has had its notice; another one in its row stays pending.
     item->setData(0, AlarmNoticePendingRole, false);
 }
